The tests for MagneticDeclination leave parts of its public behaviour unchecked. A successful Read is not compared with the update, the update for today's date is not called, and the reported library path is not examined. Nothing covers the state before loading, loading again after an unload, or a language switch while the library stays loaded. The failure cases start only from a dash, so a label reset to a dash would pass, and a failed fixture copy could pass as the expected failure. Please cover these behaviours, with broader date, text and site cases, so that regressions show up.

The weakest check is the one in failureKeepsLabel. It presets the label to kDash, runs a lookup that must fail, and compares the label with kDash again. The declared behaviour is that a failure leaves the label as it is, but a dash is also the most natural thing for a faulty implementation to write when it has no value. Such an implementation would pass. The check needs at least one starting text that no failure path would produce by itself.

I therefore keep the dash and add two more presets: a real declination text, "12.35° W", and an empty string. Suppose a faulty update writes "-" on failure. Under the present lines the label goes from "-" to "-" and the comparison holds. With the new presets the second pass starts from "12.35° W", gets "-" back and fails. A correct update returns 0.0 and hands back all three texts.

The same test has a second problem: it cannot tell why a lookup failed. If copying the plugin did not work, the path probably leads to nothing loadable, and the rows for a corrupt file, a late date and an invalid date would all still get 0.0 and an empty Read. They would pass without having reached the condition in their names. I give each row the expected hasMagdec and MagDecAvailable values and compare them before the lookup. For the corrupt file both are true, and for the absent coefficient file only hasMagdec is true.

I considered making the fixture helper itself verify its file operations. It returns a QString, and the QtTest check macros return without a value on failure, so they do not fit there. Checking the object's state in the test is simpler, and it also proves that the object has seen the intended library and coefficient file, which a successful copy alone would not show.

On the success side, siteDeclination compares the returned degrees and the label with a direct magdec call and with DeclinationText, but Read is not asked there. Read is public and returns both the degrees and the text, so I require a value and compare its two fields with the result of the update. This also pins down that a second lookup on the same loaded instance agrees with the first.

The overload that takes today's date needs some care, because a fixed expected value is impossible. I compare it with the dated overload given QDate::currentDate(). Midnight could fall between the two calls, so the pair is repeated until the date is the same before and after. I do not demand a successful reading in that test, because the coefficient file covers a limited span of years and the test should not start failing when the calendar leaves it. The two overloads must then still agree, on 0.0 and an untouched label.

For availability, I add the library path to the existing rows. The class documents that the path is empty when the library is not loaded or has no magdec, so emptiness must be the opposite of hasMagdec. For a library with magdec, the path has to lead to the file the test supplied. I compare canonical paths, since a temporary directory can sit behind a symbolic link and two spellings of one file should not count as a difference.

The time at which availability is decided also deserves a case. MagDecAvailable simply returns a stored flag, and load() is documented to settle it. A test can load without wmm.cof, put the file in place, and still expect false. After unload() and load() it expects true, and it expects true even once the file has been deleted again. I avoid a lookup after the deletion, because when the plugin opens its file is the plugin's business and not what this case is about.

Before any load, the object should report no library, no magdec, no path and no availability, and a lookup should fail in the usual way. After an unload, the present test covers the flags and the update, so I extend it with the path and Read. A separate case loads again and compares the new reading with the one taken before the unload. The program loads the library at start-up, so a second load is probably rare, but both functions are public and nothing in the interface forbids it.

The decimal year rows include 1 March in a leap year but neither the leap day itself nor the same March date in a common year. Those are the values that expose a wrong divisor or a wrong day count. For 29 February 2028 there are 59 days before the date, so the expected value is 2028 + 59/366 = 2028.161202186. For 1 March 2026 the same 59 days are divided by 365, which gives 2026.161643836. The first day of a leap year must be exactly 2028.0.

Individual rows cannot show that the year boundaries join up, so I also walk day by day from the start of 2025 to the start of 2030. One day is between 1/366 and 1/365, roughly 0.00273 to 0.00274, and a float near 2025 has a spacing of about 0.00012. Bounds of 0.0025 and 0.0030 therefore leave room for rounding but reject a skipped or repeated day. The integer part must also equal the calendar year, so 31 December may not round up into the next one.

The text rows have a trace of West declination but no trace of East, and the decimal comma is tried only on an East value. I add -0.001 giving "0.00° E", a whole number keeping its decimals, three digits before the point, and a German West value. For translated letters, the present check changes EastShort only, so I change WestShort as well. I check in between that the other letter is unaffected: after the East change 2.75 must still read "2.75° W", and after the West change it reads "2.75° V".

A language switch in the running program changes these letters while the library stays loaded, so the next label has to follow without another load. I run one update, change the East letter and the default locale, and run the same update again. The degrees must be equal, while the label must end in the new letter and contain a decimal comma. The cleanup already restores the default locale and the constants, so nothing leaks into later cases.

Finally, I add sites so that both letters occur in each combination of hemispheres: Los Angeles, Sydney and Punta Arenas with an East declination and Tokyo with a West one. They are places where the sign of the declination is well established and the value is well away from zero, so the letter does not depend on a fine detail of the model. I avoid expected degrees for them, because the direct magdec comparison already settles the number. Coverage of coefficient files found elsewhere than the current directory stays outside this work, since it concerns the data file lookup.

@@ -3,9 +3,10 @@
  * wmm.cof in the current directory to give a site's magnetic declination. init() makes a fresh
  * temporary directory current for each case and cleanup() leaves it, so prepare() can put the
  * coefficient file in the state a row asks for and return the library path to build the object
- * with. The cases cover what counts as available, unloading, the decimal year, the declination
- * text and its letter, the value against a direct magdec call, and failures that leave the label
- * and Read empty-handed.
+ * with. The cases cover what counts as available and when that is settled, the library path,
+ * unloading and loading again, the decimal year, the declination text and its letters, the value
+ * and the reading against a direct magdec call, a language switch, the update for today's date,
+ * and failures that leave the label and Read empty-handed.
  */
 #include "../TestFiles.h"
 #include "Constants.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -29,6 +31,9 @@
 
 // Label preset: the failure cases require it to come back unchanged.
 const QString kDash = QStringLiteral("-");
+// Every text a failed update has to hand back. The dash alone would not tell a label left as it
+// was from one that was reset to a dash.
+const QStringList kPresetLabels = {kDash, QStringLiteral("12.35° W"), QString()};
 
 // The plugin reads wmm.cof once per loaded instance, so each case loads its own copy.
 QString CopyOfPlugin(const QString& dir) {
@@ -62,16 +67,23 @@
 
     void availability_data();
     void availability();
+    void nothingBeforeLoad();
+    void availabilitySettledByLoad();
     void unloadEndsAvailability();
+    void loadAfterUnload();
 
     void decimalYear_data();
     void decimalYear();
+    void decimalYearGrowsDaily();
     void declinationText_data();
     void declinationText();
     void translatedLetter();
 
     void siteDeclination_data();
     void siteDeclination();
+    void readingFollowsLanguage();
+    void todaysDate_data();
+    void todaysDate();
     void failureKeepsLabel_data();
     void failureKeepsLabel();
 
@@ -169,11 +181,48 @@
     QFETCH(bool, available);
 
     // prepare() runs first, so the coefficient file is in place before load().
-    MagneticDeclination declination(prepare(library, coefficients));
+    const QString path = prepare(library, coefficients);
+    MagneticDeclination declination(path);
     declination.load();
     QCOMPARE(declination.isLoaded(), loaded);
     QCOMPARE(declination.hasMagdec(), hasMagdec);
     QCOMPARE(declination.MagDecAvailable(), available);
+    // A path is given only for a library that has magdec. The canonical forms are compared, since
+    // the temporary directory may be reached through a link.
+    const QString loadedFrom = declination.libraryPath();
+    QCOMPARE(loadedFrom.isEmpty(), !hasMagdec);
+    if (hasMagdec) {
+        QCOMPARE(QFileInfo(loadedFrom).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+}
+
+void TestMagneticDeclination::nothingBeforeLoad() {
+    // Both files are in place, so only the missing load() keeps the declination away.
+    const MagneticDeclination declination(prepare(Library::Plugin, Coefficients::Shipped));
+    QVERIFY(!declination.isLoaded());
+    QVERIFY(!declination.hasMagdec());
+    QVERIFY(!declination.MagDecAvailable());
+    QVERIFY(declination.libraryPath().isEmpty());
+    QString label = kDash;
+    QCOMPARE(declination.UpdateMagneticDeclination(47.16, -16.16, QDate(2026, 3, 1), label), 0.0);
+    QCOMPARE(label, kDash);
+    QVERIFY(!declination.Read(47.16, -16.16, QDate(2026, 3, 1)).has_value());
+}
+
+void TestMagneticDeclination::availabilitySettledByLoad() {
+    MagneticDeclination declination(prepare(Library::Plugin, Coefficients::None));
+    declination.load();
+    QVERIFY(!declination.MagDecAvailable());
+    // A file that turns up later is not noticed until the library is loaded again.
+    const QString cof = m_dir->filePath(QStringLiteral("wmm.cof"));
+    QVERIFY(QFile::copy(QStringLiteral(WMM_COF), cof));
+    QVERIFY(!declination.MagDecAvailable());
+    declination.unload();
+    declination.load();
+    QVERIFY(declination.MagDecAvailable());
+    // Nor does a file that disappears take the availability back.
+    QVERIFY(QFile::remove(cof));
+    QVERIFY(declination.MagDecAvailable());
 }
 
 void TestMagneticDeclination::unloadEndsAvailability() {
@@ -187,6 +236,28 @@
     // After unload the update returns 0.0 and does not touch the label.
     QCOMPARE(declination.UpdateMagneticDeclination(47.16, -16.16, QDate(2026, 3, 1), label), 0.0);
     QCOMPARE(label, kDash);
+    QVERIFY(!declination.Read(47.16, -16.16, QDate(2026, 3, 1)).has_value());
+    QVERIFY(declination.libraryPath().isEmpty());
+}
+
+void TestMagneticDeclination::loadAfterUnload() {
+    const QDate date(2026, 3, 1);
+    MagneticDeclination declination(prepare(Library::Plugin, Coefficients::Shipped));
+    declination.load();
+    const std::optional<DeclinationReading> first = declination.Read(47.16, -16.16, date);
+    QVERIFY(first.has_value());
+    declination.unload();
+    QVERIFY(!declination.MagDecAvailable());
+
+    // The library and wmm.cof are still in place, so a second load() brings everything back.
+    declination.load();
+    QVERIFY(declination.isLoaded());
+    QVERIFY(declination.hasMagdec());
+    QVERIFY(declination.MagDecAvailable());
+    const std::optional<DeclinationReading> second = declination.Read(47.16, -16.16, date);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->degrees, first->degrees);
+    QCOMPARE(second->text, first->text);
 }
 
 // Expected values written out; compared exactly, since a day is about 22 float steps here.
@@ -200,6 +271,11 @@
     // 2 July 2027 is 181 days after 1 January, and 181/365 = 0.498630137.
     QTest::newRow("middle of a common year") << QDate(2027, 7, 2) << 2027.498630137;
     QTest::newRow("last day of a common year") << QDate(2025, 12, 31) << 2025.997260274;
+    // 31 + 28 = 59 days before 1 March 2026, and 59/365 = 0.161643836.
+    QTest::newRow("first of March in a common year") << QDate(2026, 3, 1) << 2026.161643836;
+    QTest::newRow("first day of a leap year") << QDate(2028, 1, 1) << 2028.0;
+    // The leap day also has 59 days before it, but out of 366: 59/366 = 0.161202186.
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << 2028.161202186;
     // 31 + 29 = 60 days before 1 March 2028, and 60/366 = 0.163934426.
     QTest::newRow("first of March in a leap year") << QDate(2028, 3, 1) << 2028.163934426;
     QTest::newRow("last day of a leap year") << QDate(2028, 12, 31) << 2028.997267760;
@@ -216,6 +292,22 @@
                                                        .arg(actual, 0, 'f', 6)));
 }
 
+// Walks over common years, a leap year and the turns between them.
+void TestMagneticDeclination::decimalYearGrowsDaily() {
+    const QDate last(2030, 1, 1);
+    float previous = MagneticDeclination::DecimalYear(QDate(2024, 12, 31));
+    for (QDate date(2025, 1, 1); date <= last; date = date.addDays(1)) {
+        const float current = MagneticDeclination::DecimalYear(date);
+        // A day is 1/366 to 1/365 of a year, about 0.00273; the bounds leave room for the
+        // rounding to float, whose step is about 0.00012 here.
+        const double step = double(current) - double(previous);
+        QVERIFY2(step > 0.0025 && step < 0.0030, qPrintable(date.toString(Qt::ISODate)));
+        // The last days of a year must not round up into the next one.
+        QCOMPARE(int(current), date.year());
+        previous = current;
+    }
+}
+
 void TestMagneticDeclination::declinationText_data() {
     QTest::addColumn<double>("degrees");
     QTest::addColumn<QLocale>("locale");
@@ -230,7 +322,13 @@
     // 0.001 rounds to 0.00 yet keeps W, so the letter is chosen before rounding and only positive
     // values get W.
     QTest::newRow("a trace West stays West") << 0.001 << c << "0.00° W";
+    QTest::newRow("a trace East stays East") << -0.001 << c << "0.00° E";
+    QTest::newRow("whole degrees keep two decimals") << -3.0 << c << "3.00° E";
+    // Near a magnetic pole the declination can take any value up to 180 degrees.
+    QTest::newRow("three digits before the point") << 179.5 << c << "179.50° W";
     QTest::newRow("German decimal comma") << -5.4321 << QLocale(QLocale::German) << "5,43° E";
+    QTest::newRow("German decimal comma, West")
+        << 12.3456 << QLocale(QLocale::German) << "12,35° W";
 }
 
 void TestMagneticDeclination::declinationText() {
@@ -243,9 +341,14 @@
 }
 
 void TestMagneticDeclination::translatedLetter() {
-    // The East letter comes from the constants table, so a translated letter shows up in the text;
+    // Both letters come from the constants table, so a translated letter shows up in the text;
     // cleanup() calls ResetConstants.
     SetConstantText(Constant::EastShort, QStringLiteral("O"));
+    QCOMPARE(MagneticDeclination::DeclinationText(-2.75), QStringLiteral("2.75° O"));
+    // Each letter has a constant of its own: changing one leaves the other alone.
+    QCOMPARE(MagneticDeclination::DeclinationText(2.75), QStringLiteral("2.75° W"));
+    SetConstantText(Constant::WestShort, QStringLiteral("V"));
+    QCOMPARE(MagneticDeclination::DeclinationText(2.75), QStringLiteral("2.75° V"));
     QCOMPARE(MagneticDeclination::DeclinationText(-2.75), QStringLiteral("2.75° O"));
 }
 
@@ -261,6 +364,13 @@
     QTest::newRow("New York, West declination") << 40.71 << 74.01 << QDate(2027, 9, 15) << "W";
     QTest::newRow("Perth, West declination") << -31.95 << -115.86 << QDate(2025, 6, 30) << "W";
     QTest::newRow("Buenos Aires, West declination") << -34.6 << 58.38 << QDate(2029, 12, 31) << "W";
+    // With these four, both letters occur in every combination of latitude and longitude signs.
+    QTest::newRow("Tokyo, West declination") << 35.68 << -139.69 << QDate(2026, 8, 20) << "W";
+    QTest::newRow("Los Angeles, East declination")
+        << 34.05 << 118.24 << QDate(2028, 2, 29) << "E";
+    QTest::newRow("Sydney, East declination") << -33.87 << -151.21 << QDate(2027, 1, 1) << "E";
+    QTest::newRow("Punta Arenas, East declination")
+        << -53.16 << 70.91 << QDate(2026, 11, 5) << "E";
 }
 
 void TestMagneticDeclination::siteDeclination() {
@@ -291,6 +401,11 @@
 
     QCOMPARE(label, MagneticDeclination::DeclinationText(d));
     QVERIFY2(label.endsWith(QStringLiteral("° ") + letter), qPrintable(label));
+    // Read gives the same degrees and the same text as the update.
+    const std::optional<DeclinationReading> reading = declination.Read(latitude, longitude, date);
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->degrees, d);
+    QCOMPARE(reading->text, label);
     // A positive value means West and a negative one means East, the letters that DeclinationText
     // writes.
     QCOMPARE(d > 0.0, letter == QStringLiteral("W"));
@@ -300,36 +415,100 @@
     QCOMPARE(azimuth + d < azimuth, letter == QStringLiteral("E"));
 }
 
+void TestMagneticDeclination::readingFollowsLanguage() {
+    const QDate date(2026, 3, 1);
+    MagneticDeclination declination(prepare(Library::Plugin, Coefficients::Shipped));
+    declination.load();
+    QString label = kDash;
+    const double before = declination.UpdateMagneticDeclination(47.16, -16.16, date, label);
+    QVERIFY2(label.endsWith(QStringLiteral("° E")), qPrintable(label));
+
+    // The library stays loaded over a language switch; the next update has the new letter and
+    // decimal mark, and the same value.
+    SetConstantText(Constant::EastShort, QStringLiteral("O"));
+    QLocale::setDefault(QLocale(QLocale::German));
+    const double after = declination.UpdateMagneticDeclination(47.16, -16.16, date, label);
+    QCOMPARE(after, before);
+    QVERIFY2(label.endsWith(QStringLiteral("° O")), qPrintable(label));
+    QVERIFY2(label.contains(QLatin1Char(',')), qPrintable(label));
+}
+
+void TestMagneticDeclination::todaysDate_data() {
+    QTest::addColumn<Library>("library");
+    QTest::addColumn<Coefficients>("coefficients");
+
+    QTest::newRow("library and wmm.cof present") << Library::Plugin << Coefficients::Shipped;
+    QTest::newRow("no wmm.cof") << Library::Plugin << Coefficients::None;
+    QTest::newRow("library without magdec") << Library::WithoutMagdec << Coefficients::Shipped;
+    QTest::newRow("library missing") << Library::Missing << Coefficients::Shipped;
+}
+
+void TestMagneticDeclination::todaysDate() {
+    QFETCH(Library, library);
+    QFETCH(Coefficients, coefficients);
+
+    MagneticDeclination declination(prepare(library, coefficients));
+    declination.load();
+    QDate today;
+    QString label;
+    QString datedLabel;
+    double d = 0.0;
+    double dated = 0.0;
+    // Repeated when midnight falls between the two updates.
+    do {
+        today = QDate::currentDate();
+        label = kDash;
+        datedLabel = kDash;
+        d = declination.UpdateMagneticDeclination(47.16, -16.16, label);
+        dated = declination.UpdateMagneticDeclination(47.16, -16.16, today, datedLabel);
+    } while (today != QDate::currentDate());
+    // Only agreement is required, so the case still holds once today is past the model's years.
+    QCOMPARE(d, dated);
+    QCOMPARE(label, datedLabel);
+}
+
 void TestMagneticDeclination::failureKeepsLabel_data() {
     QTest::addColumn<Library>("library");
     QTest::addColumn<Coefficients>("coefficients");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("hasMagdec");
+    QTest::addColumn<bool>("available");
 
     QTest::newRow("corrupt wmm.cof")
-        << Library::Plugin << Coefficients::Corrupt << QDate(2026, 3, 1);
+        << Library::Plugin << Coefficients::Corrupt << QDate(2026, 3, 1) << true << true;
     QTest::newRow("library without magdec")
-        << Library::WithoutMagdec << Coefficients::Shipped << QDate(2026, 3, 1);
-    QTest::newRow("no wmm.cof") << Library::Plugin << Coefficients::None << QDate(2026, 3, 1);
+        << Library::WithoutMagdec << Coefficients::Shipped << QDate(2026, 3, 1) << false << true;
+    QTest::newRow("no wmm.cof")
+        << Library::Plugin << Coefficients::None << QDate(2026, 3, 1) << true << false;
     QTest::newRow("library missing")
-        << Library::Missing << Coefficients::Shipped << QDate(2026, 3, 1);
+        << Library::Missing << Coefficients::Shipped << QDate(2026, 3, 1) << false << false;
     // The shipped coefficients do not cover 2035, so the lookup fails.
     QTest::newRow("date after the model's years")
-        << Library::Plugin << Coefficients::Shipped << QDate(2035, 1, 1);
+        << Library::Plugin << Coefficients::Shipped << QDate(2035, 1, 1) << true << true;
     // A null QDate must fail too, not be passed on as a year.
-    QTest::newRow("invalid date") << Library::Plugin << Coefficients::Shipped << QDate();
+    QTest::newRow("invalid date")
+        << Library::Plugin << Coefficients::Shipped << QDate() << true << true;
 }
 
 void TestMagneticDeclination::failureKeepsLabel() {
     QFETCH(Library, library);
     QFETCH(Coefficients, coefficients);
     QFETCH(QDate, date);
+    QFETCH(bool, hasMagdec);
+    QFETCH(bool, available);
 
     MagneticDeclination declination(prepare(library, coefficients));
     declination.load();
-    QString label = kDash;
-    // Every failure returns 0.0 and leaves the preset dash in the label.
-    QCOMPARE(declination.UpdateMagneticDeclination(47.16, -16.16, date, label), 0.0);
-    QCOMPARE(label, kDash);
+    // A file that prepare() could not put in place would make the lookup fail as well, so the
+    // state is checked first: the row must fail for the reason it names.
+    QCOMPARE(declination.hasMagdec(), hasMagdec);
+    QCOMPARE(declination.MagDecAvailable(), available);
+    // Every failure returns 0.0 and leaves the label as it was, whatever it held.
+    for (const QString& preset : kPresetLabels) {
+        QString label = preset;
+        QCOMPARE(declination.UpdateMagneticDeclination(47.16, -16.16, date, label), 0.0);
+        QCOMPARE(label, preset);
+    }
     // Read reports the same failure as an empty optional.
     QVERIFY(!declination.Read(47.16, -16.16, date).has_value());
 }
